The timing verbs stop at the first change they see. `watch` prints when the rectangle changed and `drag` times each move's first answer, so a window that draws a rough picture and sharpens it later looks finished too early. I want a verb `settles WINDOW X Y W H QUIET LIMIT COMMAND [ARG...]` that prints "changed A settled B", where B is the last change before the rectangle kept still for QUIET milliseconds. It fails when that change does not come within LIMIT. `drag` should take an optional trailing QUIET and report the same per move and in a summary. Without QUIET, its output stays as it is.

The timing half of this helper exists to measure what a user feels, and at present `watch` and `drag` measure only the first change. `watch` starts a command and prints how long until the rectangle changed. `drag` calls `nextChange` after each move and records the time at which the first differing picture arrives. Both answer the question of when the window reacts, and neither answers the question of when it is done.

The distinction matters for a window that answers in two steps, with a quick rough picture first and a better one once things calm down. For such a window the first change is the smaller part of the wait. A regression that doubles the time to the final picture leaves the numbers from `watch` and `drag` where they are.

There is a second effect inside `drag`. After an answered move it calls `steady(region, *changed, 200)`, which returns as soon as two pictures in a row are the same. If the window pauses before it redraws, `steady` returns during the pause, the next move starts its clock, and the late redraw of the previous move can pass for the answer to the new one. Waiting for a real quiet period between moves removes that confusion, as long as the period is longer than the pause.

The obvious shortcut is to reuse `steady` and time its return, but that is the wrong tool. Two equal grabs in a row say only that the window did not repaint between two requests, and grabs follow each other as fast as the X server hands them out. What counts as finished has to be a duration, and the right duration depends on the window, so the caller passes it as QUIET.

I therefore want one helper next to `nextChange`, called `lastChange`. It takes the first changed picture and the time at which that picture was seen, and it keeps grabbing. Whenever a grab differs by more than `changedEnough` pixels, it remembers the new picture and the new time. Once the picture has held for the quiet time, it returns the time of the last change, not the moment at which it became sure. The wait for QUIET is the cost of measuring and should not show up in the figure.

The comparison has to be against the last picture that counted as new, not against the previous grab. A slow fade may alter only a few pixels between two grabs, so each step on its own would pass for noise, and the helper would call the window settled in the middle of the fade. Against a kept picture, the small steps add up until they cross the threshold.

The moment at which I check the quiet time also needs care. A grab takes time, and its picture may date from any point in that span. I read the clock before asking for the grab and compare that reading with the last change. A grab that confirms the quiet was then asked for after the whole period had passed. A null grab says nothing either way, so it is skipped.

The limit should bound the last change, not the end of the waiting. If the two were mixed, a picture that came to rest just inside LIMIT would fail merely because QUIET reaches past it. The loop therefore runs while the clock reading is below `limitMs + quietMs`. Because a result needs that reading to be at least `quietMs` after the last change, any time returned is below `limitMs`. With LIMIT 2000 and QUIET 300, a last change at 1900 is accepted at about 2200, while one at 2050 is not.

Take a rectangle that first changes at 120 ms and is redrawn at 450 ms, with QUIET at 300 and LIMIT at 5000. Today `watch` prints 120.0 and is finished. `settles` sees the picture at 120 and decides at about 420, before the redraw arrives, that all is quiet. That would be the wrong answer for this window, so here the caller needs a longer QUIET. With 500, the verb prints "changed 120.0 settled 450.0" and returns shortly after 950 ms. QUIET must exceed the longest pause the window makes between its steps, and no choice inside the helper can replace that knowledge.

I prefer a separate verb to an extra argument on `watch`. Everything after LIMIT there is the command with its arguments, so an optional number in that place would be ambiguous. `drag` has no command at its end, and a trailing QUIET fits it cleanly. The new verb prints both times from the start of the command, so its first figure compares directly with what `watch` prints.

For `drag`, the present output must stay the same when QUIET is absent, since scripts probably read it. A move still prints "move 1 120.0" and the run still ends with the median and worst of the first answers. With QUIET at 500 and the same timings, the line becomes "move 1 120.0 settled 450.0", and one more line, "settled median M worst W", follows the existing summary. The first answer keeps its meaning in both modes, because `ms` is taken before the wait for quiet begins.

A move that never comes to rest needs a value too. The existing rule counts an unanswered move as 2000, and I follow it for the settled figure, both when there was no answer and when the picture is still changing at the limit. The median and the worst value then cover every move, and a window that animates forever shows up as a bad number instead of dropping out. In `settles` there is only one measurement, so the same situation is a failure with exit code 1, and nothing is printed.

The argument deserves a check. `toDouble` turns a word into 0, and with a quiet time of 0 the first unchanged grab would count as rest, which is a plausible-looking but false measurement. A small lambda in `main` accepts QUIET only when it parses and is above zero. Otherwise the call falls through to the usage text and exit code 2. The usage text and the description at the top of the file both need the new verb and the new argument, since they are the only manual this helper has.

A test should pin down a window that redraws once after a known pause: with QUIET above the pause, the settled time lies near the redraw, and with QUIET below it, near the first change. A window that never stops changing should make `settles` exit with 1. A `drag` with nine arguments should print the same lines as before, and one with a QUIET of "abc" or 0 should exit with 2. Exact milliseconds depend on the machine, so such checks should compare ranges.

@@ -24,14 +24,23 @@
 //   shot IN OUT W H [inverted]
 //                         writes the picture IN stretched to W x H, its colours inverted if
 //                         asked, as a PNG
-//   drag WINDOW X Y W H MOVES STEP
+//   drag WINDOW X Y W H MOVES STEP [QUIET]
 //                         moves the pointer MOVES times by STEP pixels, sweeping right and
 //                         left, and after each move times how long until the rectangle X Y W H
 //                         of the window changes; prints one line a move, then "median M worst
-//                         W" (a move the window never answers within 2 s counts as 2000)
+//                         W" (a move the window never answers within 2 s counts as 2000).
+//                         With QUIET, waits after each move until the rectangle has kept one
+//                         picture that long, adds when it last changed to the move's line
+//                         ("settled S"), and ends with "settled median M worst W" (a move that
+//                         does not come to rest counts as 2000 there)
 //   watch WINDOW X Y W H LIMIT COMMAND [ARG...]
 //                         starts COMMAND and prints how long until the rectangle changed;
 //                         fails when it did not within LIMIT
+//   settles WINDOW X Y W H QUIET LIMIT COMMAND [ARG...]
+//                         starts COMMAND and prints how long until the rectangle first changed
+//                         and until it last did before keeping one picture for QUIET ("changed
+//                         A settled B", both from the start); fails when that last change did
+//                         not come within LIMIT
 //   grab-screen X Y W H FILE
 //                         saves the rectangle of the screen as PNG
 //   like REF X Y W H LIMIT COMMAND [ARG...]
@@ -268,6 +277,26 @@
     return std::nullopt;
 }
 
+// Grabs on from the picture `latest`, seen at `latestMs` on the clock, until the rectangle has
+// kept one picture for `quietMs`; when it last changed, or none if that was not within `limitMs`.
+// Compares with the last new picture, not the last grab, so that a slow change adds up instead
+// of passing for noise.
+std::optional<double> lastChange(const Region& region, QImage latest, double latestMs, const QElapsedTimer& clock,
+                                 double quietMs, double limitMs) {
+    // The clock is read before each grab: the one that confirms the quiet is asked for after it.
+    for (double asked = millisecondsSince(clock); asked < limitMs + quietMs; asked = millisecondsSince(clock)) {
+        QImage now = region.grab();
+        if (now.isNull()) continue;
+        if (changedPixels(latest, now) > changedEnough) {
+            latestMs = millisecondsSince(clock);
+            latest = std::move(now);
+        } else if (asked - latestMs >= quietMs) {
+            return latestMs;
+        }
+    }
+    return std::nullopt;
+}
+
 // Grabs until two pictures in a row are the same (a repaint is not caught half done), for up
 // to `limitMs`.
 QImage steady(const Region& region, QImage last, double limitMs) {
@@ -288,13 +317,15 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-int drag(const Region& region, int moves, int step) {
+// With `quietMs`, also times when the picture came to rest after each move.
+int drag(const Region& region, int moves, int step, std::optional<double> quietMs) {
     constexpr double limitMs = 2000;
     // Half a sweep: as many moves one way as brings the angle from one side to the other.
     constexpr int halfSweep = 12;
     QImage before = steady(region, region.grab(), 500);
     if (before.isNull()) return 2;
     std::vector<double> answers;
+    std::vector<double> rests;
     for (int i = 0; i < moves; ++i) {
         // Right from the middle, left across it, right back to the middle.
         const int phase = (i + halfSweep / 2) % (2 * halfSweep);
@@ -306,10 +337,19 @@
         const auto changed = nextChange(region, before, clock, limitMs);
         const double ms = changed ? millisecondsSince(clock) : limitMs;
         answers.push_back(ms);
-        std::printf("move %d %.1f\n", i + 1, ms);
+        std::printf("move %d %.1f", i + 1, ms);
+        if (quietMs) {
+            const auto settled = changed ? lastChange(region, *changed, ms, clock, *quietMs, limitMs) : std::nullopt;
+            rests.push_back(settled.value_or(limitMs));
+            std::printf(" settled %.1f", rests.back());
+        }
+        std::printf("\n");
         if (changed) before = steady(region, *changed, 200);
     }
     std::printf("median %.1f worst %.1f\n", median(answers), *std::max_element(answers.begin(), answers.end()));
+    if (!rests.empty()) {
+        std::printf("settled median %.1f worst %.1f\n", median(rests), *std::max_element(rests.begin(), rests.end()));
+    }
     return 0;
 }
 
@@ -325,6 +365,21 @@
     if (!start(command)) return 2;
     if (!nextChange(region, before, clock, limitMs)) return 1;
     std::printf("%.1f\n", millisecondsSince(clock));
+    return 0;
+}
+
+int settles(const Region& region, double quietMs, double limitMs, const QStringList& command) {
+    const QImage before = steady(region, region.grab(), 500);
+    if (before.isNull()) return 2;
+    QElapsedTimer clock;
+    clock.start();
+    if (!start(command)) return 2;
+    const auto changed = nextChange(region, before, clock, limitMs);
+    if (!changed) return 1;
+    const double changedMs = millisecondsSince(clock);
+    const auto settled = lastChange(region, *changed, changedMs, clock, quietMs, limitMs);
+    if (!settled) return 1;
+    std::printf("changed %.1f settled %.1f\n", changedMs, *settled);
     return 0;
 }
 
@@ -403,9 +458,20 @@
         return writeShot(args[2], args[3], args[4].toInt(), args[5].toInt(), args.size() == 7);
     }
     Region region;
-    if (verb == "drag" && args.size() == 9 && parseRegion(args, 2, region)) {
+    // How long a rectangle keeps one picture before it counts as settled; must be above zero,
+    // or the first grab without a change would do.
+    std::optional<double> quiet;
+    const auto parseQuiet = [&args, &quiet](int index) {
+        bool ok = false;
+        quiet = args[index].toDouble(&ok);
+        return ok && *quiet > 0;
+    };
+    if (verb == "drag" && (args.size() == 9 || (args.size() == 10 && parseQuiet(9))) && parseRegion(args, 2, region)) {
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
-        return drag(region, args[7].toInt(), args[8].toInt());
+        return drag(region, args[7].toInt(), args[8].toInt(), quiet);
+    }
+    if (verb == "settles" && args.size() >= 10 && parseQuiet(7) && parseRegion(args, 2, region)) {
+        return settles(region, *quiet, args[8].toDouble(), args.mid(9));
     }
     if (verb == "watch" && args.size() >= 9 && parseRegion(args, 2, region)) {
         return watch(region, args[7].toDouble(), args.mid(8));
@@ -426,7 +492,8 @@
         return region.grab().save(args[6], "PNG") ? 0 : 1;
     }
     std::fprintf(stderr, "usage: fixture FILE | grab WINDOW FILE | shows-shot FILE [N] | shows-bar FILE | differ A B | "
-                         "stage-differs A B | shot-moved A B | size FILE | frame WINDOW | shot IN OUT W H [inverted] | drag WINDOW X Y W H MOVES STEP | "
+                         "stage-differs A B | shot-moved A B | size FILE | frame WINDOW | shot IN OUT W H [inverted] | drag WINDOW X Y W H MOVES STEP [QUIET] | "
+                         "settles WINDOW X Y W H QUIET LIMIT COMMAND... | "
                          "watch WINDOW X Y W H LIMIT COMMAND... | grab-screen X Y W H FILE | like REF X Y W H LIMIT COMMAND... | "
                          "opens-then-changes SIGN X Y W H LINE X Y W H LIMIT COMMAND...\n");
     return 2;
